The fuzz entry only exercises the encrypted formats in the reading direction. It discards the results of the header and password tests, and a random input has practically no chance of carrying check bytes that match its password, so the path that accepts a right password goes almost untested. The deciphered bodies are not compared with anything either, so a wrong result that stays within its buffer goes unnoticed.

For both the current and the older format, please have the fuzzer confirm that a header made for a password is accepted with that password, and that enciphering a deciphered body restores the input bytes. Stored corpus inputs must keep selecting the same decoder.

`FuzzEncrypted` passes the raw input to `ClassifyEncryptedHeader` and `CheckPasswordOnHeader` and ignores what they return. That finds crashes and bad reads, but it says nothing about whether an answer is right. The body part is similar. `DecryptBuffer` is held to the size it reports, and `DecodeChunk` runs without any look at the bytes it leaves in `chunk`.

The password test has a further problem. To be accepted, a header needs the tag of its format and 24 check bytes that depend on the password. Coverage feedback may lead the fuzzer to the tag, but it will hardly lead it through a cipher to matching check bytes. The password is also cut from the start of the same bytes that serve as the header, so mutating one disturbs the other. In practice the accepting branch is probably never taken.

I therefore build the headers instead of waiting for them. For the current format, `CheckRightPassword` fills an `EncryptedFileHeader` with `ENCRYPTION_TAG` and with `m_checkText` enciphered under the key from `MakeDocumentKey`, then writes it out with `ToBytes`. The declarations describe `m_check` in exactly these terms, so `CLASSIFY_ENCRYPTED` and `PASSWORD_OK` are the only right answers. `m_plainLength` keeps its default of 0, because it has no part in what I want to test here.

The older format gets the same treatment in `CheckRightLegacyPassword`. `LegacyKeyWords` and `LegacyCheckWords` supply the words, and the named offsets say where the salt and the check words go: the tag takes 19 bytes, the salt 8 more, and the six check words end at byte 51, which is `kLegacyHeaderSize`. I copy the words with `memcpy`, as the function already does for `rolling`. That assumes a little-endian machine, which the existing copy probably assumes too. The salt comes from the padded `header`, so it varies with the input and can be read even when the input is short.

An alternative is to stamp a tag over the raw input, so that the fuzzer gets past the tag comparison more often. That would reach the password comparison, but nearly always its refusing side, and there would still be no known answer to compare with. A constructed header gives an exact expectation for whatever password the input yields. I don't assert that a different password is refused, because `MakeDocumentKey` uses only the first 24 bytes, so two different passwords can rightly share a key.

For the Blowfish body the expectation is a round trip. `DecryptBuffer` takes zeros for a missing tail, so enciphering its output must give the body back with zeros up to the next multiple of 8. Take a body of 13 bytes: today `out` has 16 bytes and only the returned 16 is compared. With the round trip, those 16 bytes are enciphered again and must equal the 13 input bytes followed by 3 zeros. I run `EncryptBuffer` with the same buffer as source and destination, which its declaration allows, so that use is covered as well.

The older chunk transform needs more care. `EncodeChunk` is declared as the inverse of `DecodeChunk`, but for a length that is not a multiple of 24 the declaration doesn't say exactly what becomes of the tail. I compare only whole groups of 24, where the inverse relation leaves no doubt. A body of 30 bytes therefore still goes through the existing decode with its real length of 30, and then its first 24 bytes are decoded and encoded separately and must come back unchanged. A body of 13 bytes has no whole group, so the function returns before creating an empty vector.

The rolling key carries on from chunk to chunk inside a `CLegacyChunkDecoder`, so one object can't serve for both directions. If I encoded with the object that had just decoded, it would start from an advanced key and the comparison would fail although the code is right. I construct a fresh object for each direction from the same `rolling` words, which `DecodeChunk` can't alter because the constructor takes them as const. The existing `decoder` has already consumed a chunk and isn't reused either.

The new checks live inside `FuzzEncrypted` and two helpers next to it, so they don't need a decoder number of their own. A new number would change the remainder by which an input's first byte picks its decoder, and a stored corpus would then mean something else. The existing comment saying that neither buffer below is empty goes stale, since there are now more than two; I reword it to cover them all.

These checks are themselves the test, so what matters is that they hold for every input. An empty input should run both constructed headers with an empty password and then stop before the body part. Bodies of 1, 8, 23, 24 and 30 bytes are worth keeping as seeds, because they sit on or beside the block and group boundaries. I still have to run the existing corpus through the new checks, above all to confirm the salt order and byte order I assume for the older header.

@@ -17,7 +17,44 @@
 
 namespace {
 
-// The header reader and the body decoders of both encrypted formats.
+// A header made for a password must be accepted with it. The fuzzer can hardly find such a header
+// by itself, because the check bytes depend on the password.
+void CheckRightPassword(std::string_view password, const DocumentCryptSettings& settings) {
+  const auto key = MakeDocumentKey(password, settings.m_keyText);
+  BlowfishCipher cipher;
+  cipher.SetKey(key.data(), key.size());
+  EncryptedFileHeader made;
+  std::memcpy(made.m_tag.data(), ENCRYPTION_TAG, made.m_tag.size());
+  cipher.EncryptBuffer(settings.m_checkText.data(), made.m_check.data(), made.m_check.size());
+  std::uint8_t header[EncryptedFileHeader::kSize];
+  made.ToBytes(header);
+  if (ClassifyEncryptedHeader(header, sizeof(header)) != CLASSIFY_ENCRYPTED ||
+      CheckPasswordOnHeader(header, sizeof(header), password, settings) != PASSWORD_OK) {
+    __builtin_trap();
+  }
+}
+
+// The same for the older format; `salt` points to 8 bytes of any value.
+void CheckRightLegacyPassword(std::string_view password, const DocumentCryptSettings& settings,
+                              const std::uint8_t* salt) {
+  using namespace docfiles::detail;
+  std::uint32_t keyWords[6];
+  LegacyKeyWords(password, settings, keyWords);
+  std::uint32_t saltWords[2];
+  std::memcpy(saltWords, salt, sizeof(saltWords));
+  std::uint32_t check[6];
+  LegacyCheckWords(keyWords, saltWords[0], saltWords[1], check);
+  std::uint8_t header[kLegacyHeaderSize] = {};
+  std::memcpy(header, OLD_ENCRYPTION_TAG, kLegacyTagSize);
+  std::memcpy(header + kLegacySaltOffset, saltWords, sizeof(saltWords));
+  std::memcpy(header + kLegacyCheckOffset, check, sizeof(check));
+  if (ClassifyEncryptedHeader(header, sizeof(header)) != CLASSIFY_ENCRYPTED ||
+      CheckPasswordOnHeader(header, sizeof(header), password, settings) != PASSWORD_OK) {
+    __builtin_trap();
+  }
+}
+
+// The header reader and the body decoders of both encrypted formats, with the way back.
 void FuzzEncrypted(const std::uint8_t* data, std::size_t size) {
   const DocumentCryptSettings& settings = DefaultDocumentCryptSettings();
   ClassifyEncryptedHeader(data, size);
@@ -26,6 +63,7 @@
   const std::size_t pwLength = size > 0 ? data[0] % 40 : 0;
   std::string_view password(reinterpret_cast<const char*>(data), pwLength < size ? pwLength : size);
   CheckPasswordOnHeader(data, size, password, settings);
+  CheckRightPassword(password, settings);
   // A caller's null password is an empty view with no storage behind it.
   CheckPasswordOnHeader(data, size, std::string_view(), settings);
 
@@ -40,7 +78,10 @@
   // senseless values included.
   if (std::memcmp(round, header, sizeof(header)) != 0) __builtin_trap();
 
-  // From here on there is at least one byte of body, so neither buffer below is empty.
+  // The salt is taken from the padded header, so it is there for every size.
+  CheckRightLegacyPassword(password, settings, header + docfiles::detail::kLegacySaltOffset);
+
+  // From here on there is at least one byte of body, so none of the buffers below is empty.
   if (size <= EncryptedFileHeader::kSize) return;
   const std::size_t body = size - EncryptedFileHeader::kSize;
   // The output is rounded up to whole blocks of 8: a body of 13 bytes gets 16. The cipher must
@@ -50,6 +91,12 @@
   BlowfishCipher cipher;
   cipher.SetKey(key.data(), key.size());
   if (cipher.DecryptBuffer(data + EncryptedFileHeader::kSize, out.data(), body) != out.size()) {
+    __builtin_trap();
+  }
+  // Enciphering the result, here in place, must give the body back with zeros for its missing tail.
+  std::vector<std::uint8_t> padded(out.size(), 0);
+  std::memcpy(padded.data(), data + EncryptedFileHeader::kSize, body);
+  if (cipher.EncryptBuffer(out.data(), out.data(), out.size()) != out.size() || out != padded) {
     __builtin_trap();
   }
 
@@ -63,6 +110,18 @@
   std::memcpy(chunk.data(), data + EncryptedFileHeader::kSize, body);
   docfiles::detail::CLegacyChunkDecoder decoder(settings.m_legacy, rolling);
   decoder.DecodeChunk(chunk.data(), body);
+
+  // The way back is compared on whole groups of 24 only. Each direction gets an object of its own,
+  // because the rolling key moves on with every chunk.
+  const std::size_t whole = body / 24 * 24;
+  if (whole == 0) return;
+  const std::uint8_t* source = data + EncryptedFileHeader::kSize;
+  std::vector<std::uint8_t> groups(source, source + whole);
+  docfiles::detail::CLegacyChunkDecoder reader(settings.m_legacy, rolling);
+  reader.DecodeChunk(groups.data(), whole);
+  docfiles::detail::CLegacyChunkDecoder writer(settings.m_legacy, rolling);
+  writer.EncodeChunk(groups.data(), whole);
+  if (std::memcmp(groups.data(), source, whole) != 0) __builtin_trap();
 }
 
 void FuzzDrawing(const std::uint8_t* data, std::size_t size) {
